In the tests of the customer-schema look-ups, the four look-ups that must find a name are written out twice with the same codes and the same expected texts, once for the fake and once for the real server. If one copy is changed and the other forgotten, the two tests stop checking the same thing. The server fixture also spells out each schema statement as its own call and has to remember a commit after each group. Please state the shared expectations once and make setup and cleanup less repetitive. What is checked, and what runs on the server, must stay the same.

Two tests ask the look-ups the same four questions. The one with the fake fills `odpovedi` and then expects a name from `JmenoOLH`, `NazevMajetku`, `PopisOrgUrovne` and `NazevKatastru`. The one against PostgreSQL expects the same four answers for the same codes from real tables. The four `EXPECT_EQ` lines are identical in both places, and nothing but copying keeps them that way.

That agreement matters. The fake answers from a key joined out of the column and the bound values, so it shows that the right values are bound. The server shows that the statements really find the row. The two results support each other only while both tests ask the same thing, so the shared questions belong in one function that both tests call.

The function can take a `TCiselnikyKPV&`, because the fake derives publicly from that class and the server test uses the class itself. `PrvniHodnota` is virtual, so the same calls reach the map in one test and the session in the other. I keep `VLHC_ID = "41"` in the tests, since it belongs to each test's own preparation and the later look-ups in the server test rely on it too. A short comment on the function says that the caller supplies unit 41 and the four names.

Take `PopisOrgUrovne("2", "12")` as an example. In the fake test the key is `POPIS|12|41|2` and the answer is "polesí Horní". On the server the table holds code 12 of unit 41 at level 1 as "lesní správa" and at level 2 as "polesí Horní", so the answer is again "polesí Horní". Today each test states that expectation for itself. With the shared function both get the same answers through one line, and changing the expected text there affects both tests at once.

The order of the four calls has to stay as it is. The fake appends every query to `dotazy`, and the test probably checks those records by position, so the function asks for the manager, the owner, the organisation unit and the cadastral unit in today's order. No call is added or dropped, so the number of recorded queries does not change either.

One comment would become wrong. Beside the `POPIS|12|41|2` entry it says that "the call below" takes the level first and the code second, but that call will no longer stand below it. Naming `PopisOrgUrovne` there keeps the hint about the swapped order, which is the one thing in that entry that is easy to misread.

The fixture repeats itself in a different way. `SetUp` makes ten separate `exec` calls and then commits, and `TearDown` makes two and then commits. Each group is one unit of work that is useless without its commit: uncommitted tables would vanish at the next rollback, and an uncommitted `DROP SCHEMA` would probably leave the schema behind. A helper that takes the whole group, runs it in order and commits at the end expresses that directly. I call it `execAndCommit`, so that the commit is plain at the place of the call.

I considered keeping the single-statement `exec` beside a version for lists. Two overloads, one taking a string and one taking a list of strings, are a trap in C++, because a braced pair of literals can also be read as the iterator pair of a `std::string` constructor. With a differently named helper that takes only a `std::vector<std::string>`, the braces can only mean a list of statements. Joining everything into one SQL text would also be shorter, but then a failing statement would be harder to place, and it would depend on the server layer accepting several statements at once. Each statement therefore still gets its own `ServerQuery`.

The server sees the same sequence as before. If `schema_` is `kpv_4321`, it receives `CREATE SCHEMA kpv_4321`, then `SET search_path TO kpv_4321`, the four `CREATE TABLE` and the four `INSERT` statements, and one commit. That is what the present calls send. The strings are all built before the first statement runs, which is harmless because `schema_` is already set by then. If a statement throws, the loop ends and the commit is not reached, just as now. `TearDown` still rolls back first, then lowers the message level, drops the schema and commits.

No new test is needed, since the existing checks are what has to survive. The function must hold all four expectations with their texts unchanged, and the look-ups that find no row stay in their own tests, because the two tests ask about different missing codes. A failure in a shared expectation will be reported at the line inside the function, but the test runner also names the failing test, so it remains clear whether the fake or the server gave the wrong answer.

@@ -46,6 +46,15 @@
     }
 };
 
+// The look-ups that find a row, the same for the fake and for the server. The caller sets unit 41
+// and supplies the four names.
+void OverZnameNazvy(TCiselnikyKPV& k) {
+    EXPECT_EQ(k.JmenoOLH("7"), "Ing. Novák");
+    EXPECT_EQ(k.NazevMajetku("2005", "1"), "Obec Lhota");
+    EXPECT_EQ(k.PopisOrgUrovne("2", "12"), "polesí Horní");
+    EXPECT_EQ(k.NazevKatastru("600016"), "Adamov");
+}
+
 }  // namespace
 
 TEST(CiselnikyKPV, LookUpsBindTheirValuesAndAnswerTheCodeWhenThereIsNoRow) {
@@ -53,16 +62,13 @@
     k.VLHC_ID = "41";
     k.odpovedi["JMENO|41|7"] = "Ing. Novák";
     k.odpovedi["MAJ_NAZ|41|2005|1"] = "Obec Lhota";
-    // Values stand in the order they are bound: code 12, unit 41, level 2. The call below takes
+    // Values stand in the order they are bound: code 12, unit 41, level 2. PopisOrgUrovne takes
     // the level first and the code second.
     k.odpovedi["POPIS|12|41|2"] = "polesí Horní";
     // Cadastral units are not tied to a forest unit, so this key lacks the 41.
     k.odpovedi["POPIS|600016"] = "Adamov";
 
-    EXPECT_EQ(k.JmenoOLH("7"), "Ing. Novák");
-    EXPECT_EQ(k.NazevMajetku("2005", "1"), "Obec Lhota");
-    EXPECT_EQ(k.PopisOrgUrovne("2", "12"), "polesí Horní");
-    EXPECT_EQ(k.NazevKatastru("600016"), "Adamov");
+    OverZnameNazvy(k);
 
     // Without a row the code itself comes back between hyphens, so the reader still sees which
     // code had no name.
@@ -116,36 +122,39 @@
         session_.connect(u ? u : "", p ? p : "");
         // A schema of this process's own (ctest runs tests side by side).
         schema_ = "kpv_" + std::to_string(getpid());
-        exec("CREATE SCHEMA " + schema_);
-        // The look-ups name their tables without a schema, and this setting directs those names to
-        // the schema just created.
-        exec("SET search_path TO " + schema_);
-        exec("CREATE TABLE C_054 (LHC_ID INTEGER, KOD VARCHAR(10), JMENO VARCHAR(40))");
-        exec("CREATE TABLE C_MAJ (LHC_ID INTEGER, MAJ_KOD INTEGER, MAJ_DRUH INTEGER, MAJ_NAZ VARCHAR(80))");
-        exec("CREATE TABLE C_ORG_UR (LHC_ID INTEGER, KOD VARCHAR(10), PORADI INTEGER, POPIS VARCHAR(80))");
-        exec("CREATE TABLE C_KU (KOD INTEGER, POPIS VARCHAR(80))");
-        // Each table but C_KU has a second row differing in one key column only, so a look-up that
-        // ignored that column could return the wrong text.
-        exec("INSERT INTO C_054 VALUES (41, '7', 'Ing. Novák'), (42, '7', 'jiný celek')");
-        exec("INSERT INTO C_MAJ VALUES (41, 2005, 1, 'Obec Lhota'), (41, 2005, 2, 'jiný druh')");
-        exec("INSERT INTO C_ORG_UR VALUES (41, '12', 1, 'lesní správa'), (41, '12', 2, 'polesí Horní')");
-        exec("INSERT INTO C_KU VALUES (600016, 'Adamov')");
         // The tables are committed so that a later rollback cannot remove them.
-        session_.commit();
+        execAndCommit({
+            "CREATE SCHEMA " + schema_,
+            // The look-ups name their tables without a schema, and this setting directs those names
+            // to the schema just created.
+            "SET search_path TO " + schema_,
+            "CREATE TABLE C_054 (LHC_ID INTEGER, KOD VARCHAR(10), JMENO VARCHAR(40))",
+            "CREATE TABLE C_MAJ (LHC_ID INTEGER, MAJ_KOD INTEGER, MAJ_DRUH INTEGER, MAJ_NAZ VARCHAR(80))",
+            "CREATE TABLE C_ORG_UR (LHC_ID INTEGER, KOD VARCHAR(10), PORADI INTEGER, POPIS VARCHAR(80))",
+            "CREATE TABLE C_KU (KOD INTEGER, POPIS VARCHAR(80))",
+            // Each table but C_KU has a second row differing in one key column only, so a look-up
+            // that ignored that column could return the wrong text.
+            "INSERT INTO C_054 VALUES (41, '7', 'Ing. Novák'), (42, '7', 'jiný celek')",
+            "INSERT INTO C_MAJ VALUES (41, 2005, 1, 'Obec Lhota'), (41, 2005, 2, 'jiný druh')",
+            "INSERT INTO C_ORG_UR VALUES (41, '12', 1, 'lesní správa'), (41, '12', 2, 'polesí Horní')",
+            "INSERT INTO C_KU VALUES (600016, 'Adamov')",
+        });
     }
     void TearDown() override {
         if (!session_.connected()) return;
         // After a failed statement PostgreSQL refuses further commands in the transaction. The
         // rollback ends it, so that the schema can still be dropped.
         session_.rollback();
-        exec("SET client_min_messages TO WARNING");
-        exec("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE");
+        execAndCommit({"SET client_min_messages TO WARNING", "DROP SCHEMA IF EXISTS " + schema_ + " CASCADE"});
+    }
+    // Runs the statements one by one in their order, then commits.
+    void execAndCommit(const std::vector<std::string>& statements) {
+        for (const std::string& sql : statements) {
+            db::ServerQuery q(session_);
+            q.setSql(sql);
+            q.execSql();
+        }
         session_.commit();
-    }
-    void exec(const std::string& sql) {
-        db::ServerQuery q(session_);
-        q.setSql(sql);
-        q.execSql();
     }
 
     db::ServerSession session_;
@@ -157,10 +166,7 @@
 TEST_F(CiselnikyKPVServer, LookUpsOfTheCustomerSchema) {
     TCiselnikyKPV k(&session_);
     k.VLHC_ID = "41";
-    EXPECT_EQ(k.JmenoOLH("7"), "Ing. Novák");
-    EXPECT_EQ(k.NazevMajetku("2005", "1"), "Obec Lhota");
-    EXPECT_EQ(k.PopisOrgUrovne("2", "12"), "polesí Horní");
-    EXPECT_EQ(k.NazevKatastru("600016"), "Adamov");
+    OverZnameNazvy(k);
     // KOD is a text column here, so the odd value is simply compared, matches nothing and comes
     // back between hyphens.
     EXPECT_EQ(k.JmenoOLH("7' OR '1'='1"), "-7' OR '1'='1-");
